In cell-pick mode, a pick on the sheet that has nothing to send does nothing visible. The clerk may click a fixed cell, pick on an analysis or variable-length sheet, or extend a block that holds no integer or floating cell. In each case the program stays silent, and the clerk cannot tell a refused pick from a broken one.

Please have the task window's status bar briefly say why such a pick sent nothing. The reason should not linger once the next pick is made. What the caller receives must stay exactly as it is.

The pick handler decides whether the range is one block by comparing `blockBottom` and `blockRight` with `bottom` and `right`. It then calls `SendPickedCell` or `SendPickedBlock`. Both return true when something was sent, but the handler discards that result. A refused pick therefore ends without any sign to the clerk, even though the handler has just been handed the answer.

The information needed for an explanation is already at hand. `SendsNothing` covers analysis tables and `skVarLength` sheets, where no pick can send anything. If the sheet is not one of those, a refused single pick means that the block carries no data cell, and a refused larger pick means that no integer or floating cell was found in it. These three reasons are worth telling apart, because the first asks the clerk to change the sheet and the other two ask for another cell. The sheet reason has to be tested first, since on such a sheet a remark about one cell would send the clerk looking for a better cell in vain.

I want the explanation in the handler and not inside `SendPickedCell` or `SendPickedBlock`. Those two work on a surface, which has no window, and they are also called directly with just a surface. Their results and the texts they send should stay as they are. Telling the caller about a refusal is no option either, because that would add a command to an agreed exchange. The reason is meant for the clerk, so it belongs on the clerk's screen.

For the place I choose the status bar that `TChildForm` has under its tabs. A message box would have to be dismissed after every stray click. A tooltip is also a poor fit, because Qt hides it on the next mouse button event, so a tip shown on a press would vanish on the release. The bar is a private member of the window, but `findChild<QStatusBar *>()` reaches it without a change to the header. If there is no bar, the helper simply returns. `showMessage` with a timeout of 5000 ms removes the text by itself.

The sheet probably writes its hover text to the same bar, so a mouse movement may replace the reason before the timeout. That seems acceptable, but how the two share the bar still has to be checked on a running window. It also means that I must not clear the bar blindly. All the reasons start with the same words, so a new pick clears the message only when it begins with them and leaves any other message alone.

The order of the steps matters. A successful send waits for the caller to take the text, at most a few seconds, and I do not want to rely on the window after such a wait. So the old reason is taken back before sending, and the window is used again only when the send function returned false. In that case no text went out and there was no wait. A run without a caller gets no reason for a good pick, because the functions still return true there.

Take a single block with `top` 1 and `left` 1 whose cell is fixed, on a basic sheet. Today `SendPickedCell` returns false and the handler ends. With the change the bar shows "未选取表元:A1不是变量表元". Take next a range from row 3, column 1 to row 4, column 2 that spans several blocks on an analysis table. Today `SendPickedBlock` gets "A3:B4", returns false, and again nothing is seen. With the change it gets the same "A3:B4", and the bar shows "未选取表元:该类报表的表元不能选取".

A test should drive picks through the hub and read `currentMessage()` of the window's bar. It should pin down the three reasons, the disappearance of a reason after a following good pick, and an unrelated message that survives a good pick. It should also confirm that the caller's channel receives the same texts as before and receives nothing for a refused pick. The file's opening comment should mention the new behaviour, since it describes the path of a pick.

@@ -5,6 +5,7 @@
  * SendPickedCell or SendPickedBlock. Those build the text first and send nothing when it is empty.
  * SendCallerCommand adds the run's token and SendCallerText does the sending, so without a caller
  * the whole chain runs but nothing leaves the program.
+ * When a pick from the hub has nothing to send, the task window's status bar tells the clerk why.
  */
 #include "designer/shell/cell_picker.h"
 
@@ -23,6 +24,9 @@
 #include "platform/win/local_channel.h"
 #include "taskmodel/hub/messenger.h"
 
+#include <QStatusBar>
+#include <QString>
+
 #include <unistd.h>
 
 namespace designer::shell {
@@ -33,6 +37,35 @@
 
 bool SendsNothing(const model::TRPForm &sheet) {
   return sheet.IsAnalysisTable() || sheet.SheetKind() == model::skVarLength;
+}
+
+// How long the status bar keeps the reason of a refused pick.
+constexpr int RefusalShownMs = 5000;
+
+// Every reason starts with this, which tells it from the bar's other messages.
+QString RefusalPrefix() {
+  return QStringLiteral("未选取表元:");
+}
+
+// Why a pick sent nothing; `names` is the cell picked, or the block "<cell>:<cell>". The sheet's
+// kind comes first: on such a sheet no other cell would do better.
+QString RefusalText(const surface::TSheetSurface &surface, const std::string &names, bool single) {
+  if (SendsNothing(surface.Sheet()))
+    return RefusalPrefix() + QStringLiteral("该类报表的表元不能选取");
+  return RefusalPrefix() + QString::fromStdString(names) +
+         (single ? QStringLiteral("不是变量表元") : QStringLiteral("中没有整数或浮点数表元"));
+}
+
+// Shows the reason in the task window's status bar. An empty text takes back a reason still shown
+// and leaves any other message alone.
+void ShowRefusal(const TChildForm &window, const QString &text) {
+  QStatusBar *bar = window.findChild<QStatusBar *>();
+  if (!bar)
+    return;
+  if (!text.isEmpty())
+    bar->showMessage(text, RefusalShownMs);
+  else if (bar->currentMessage().startsWith(RefusalPrefix()))
+    bar->clearMessage();
 }
 
 // The colon only separates names here and does not mean a range: cells X, Y and Z give "X:Y:Z". An
@@ -178,11 +211,16 @@
         // The range is a single block when it ends exactly at the far corner of the block at its
         // top left. If that block covers rows 3 to 4 and columns 2 to 3, a range ending at (4, 3)
         // sends one cell, while one ending at (5, 3) goes out as a list.
-        if (blockBottom == bottom && blockRight == right)
-          SendPickedCell(sheet->Surface(), top, left);
-        else
-          SendPickedBlock(sheet->Surface(),
-                          model::CellNameOf(top, left) + ":" + model::CellNameOf(bottom, right));
+        const bool single = blockBottom == bottom && blockRight == right;
+        const std::string first = model::CellNameOf(top, left);
+        const std::string names = single ? first : first + ":" + model::CellNameOf(bottom, right);
+        // The last pick's reason goes before the sending, which may wait for the caller; after
+        // that the window is used only when nothing was sent.
+        ShowRefusal(*window, QString());
+        const bool sent = single ? SendPickedCell(sheet->Surface(), top, left)
+                                 : SendPickedBlock(sheet->Surface(), names);
+        if (!sent)
+          ShowRefusal(*window, RefusalText(sheet->Surface(), names, single));
       });
   SendCallerText(dc::PickReadyText(getpid(), dc::DesignerCommandLine().PickToken));
 }
